Building a well column fails when a line has consecutive vertices at the same position. The zero-length edge between them gives no direction, so extraction can stop with a division error after part of the column is already in the mesh. At a junction, such an edge can also silently skew the end section. Consecutive vertices that coincide within Point's usual tolerance should count as one position, both along the column and when finding the direction through a junction. A line collapsed to one position should give no column. Lines leaving a junction over the same first edge should count there as one.

The present build_column mixes two jobs in one loop. It walks the line's mesh with from, to and leaving, and at each vertex it immediately creates a section and a hexahedron. Each section's direction comes from a single mesh edge, or from two at an end where exactly two lines meet: arrival runs from mesh.point( from ) to mesh.point( to ), and first_edge_vector takes the other end of a vertex's first edge. Both assume that the two ends of an edge are at different positions.

Nothing in the walk checks that assumption. When two consecutive vertices share a position, arrival is the zero vector. create_section needs a unit direction, which it presumably gets from Vector::normalize, and that call raises the Point division error for any length not above 1e-30. If the two points differ by a hair instead, nothing fails, but the direction is rounding noise and the hexahedron has almost no height.

Take a line through (0,0,0), (1,0,0), (1,0,0) and (2,0,0), starting at the first vertex. Today the sections at the first two vertices are created and one hexahedron joins them. The third vertex then gives an arrival of (0,0,0), and the division error surfaces. The caller's mesh already holds the start of a column that will never be finished, and wells_ already has its index.

With the new walk, the same line reduces to the three positions (0,0,0), (1,0,0) and (2,0,0). The two arrivals are both (1,0,0), so the column gets three sections and two hexahedra. That is what the line would give if the repeated vertex had never been there, which is the natural meaning of a repeated vertex.

The junction case is quieter and arguably worse. Suppose line A runs from (0,0,0) to (1,0,0), and line B starts at (1,0,0), repeats that position and goes on to (1,1,0). If only one vertex of each line is linked to the junction, end_direction subtracts a zero vector from (-1,0,0). After along_walk, A's last section faces (1,0,0), as if B were not there. With B's departure taken at its first distinct position, (0,1,0), the difference is (-1,-1,0), which is flipped to (1,1,0) and faces through the junction.

I want the walk separated from the construction. A free function, line_path, follows the mesh from a vertex and returns the distinct positions it meets, along with the far end when there is one. build_column then only turns positions into sections. The alternative is a zero-length check inside the existing loop, but the start section, the far end and both lines of a junction would each need their own version of it. One path function serves all of them.

For the tolerance I use Point::inexact_equal, the library's own test for two points being the same, which is strict about GLOBAL_EPSILON. Testing only for exact equality would still let through edges whose direction is noise. Each vertex is compared with the last position kept, not with its immediate predecessor, so a run of tiny steps cannot add up to a lost stretch of line: once the run has moved far enough, a new position is recorded. The consequence is that an edge shorter than the tolerance, which today yields a very thin hexahedron, no longer yields one.

The far end needs care. If the last two vertices coincide, the position kept is the earlier one, but the vertex that is linked to the rest of the model is probably the last. So the path remembers the far end as a vertex index separately from its positions. The last section sits at the kept position and still asks end_direction about the real end vertex.

Closed lines must keep ending on the first return to a vertex. The visited vector moves into line_path with the same rule, and the returning vertex contributes its position before the walk stops. Such a path has no far end, so its last section takes the arrival direction, as it does now. If the vertex just before the return already lies on the starting position, the return adds no position, and the column closes there.

The rest of the walk keeps its order. It leaves the start by its first edge, and at an inner vertex it takes whichever of the front and back edges it did not arrive by. For a line whose consecutive vertices are all apart, the positions are therefore exactly the mesh points visited today. Sections and hexahedra are created in the same sequence, with the same directions between the ends.

end_direction can also become simpler at its fallback. It takes the walk vector as a parameter and returns it when no junction direction applies. At the start this is the line's own first edge, and at the far end it is the last edge already turned the right way, so along_walk has nothing left to correct. For ordinary lines this equals what first_edge_vector followed by along_walk produces today.

Counting raw vertices at the junction would not be enough. Coincident vertices of one line are likely to be linked to the same unique vertex, so ends could hold three entries where only two lines meet. I therefore collect departures: an end whose path has a single position is skipped, and a departure equal to one already collected counts once. Two departures give the direction through the junction. Two lines leaving over the same first edge, whose difference is a zero vector today, now leave one departure and fall back to the walk. The rule is general, so a third line can now pair with two overlapping ones, or with another line when an isolated vertex is also linked there.

A line that collapses entirely to one position gives a path of one entry, and build_column returns before creating anything. The same test covers an isolated start vertex, because line_path returns only the starting position for it. The comment above carried_axes speaks of recomputing the rule at every vertex, so it should say every section instead, since several vertices may now share one. Each path walk costs time proportional to its line, and junctions add a few such walks per column, which is small next to building the hexahedra.

Tests should pin the four-vertex line above at two hexahedra and twelve new points, and a fully collapsed line at no hexahedra and no new points. A repeated vertex at the far end should give the same column as the line without it. For the junction, A's last section should be perpendicular to (1,1,0), both when B's repeated vertex is linked to the junction and when it is not. A closed line with a repeated vertex is worth a case too, checking that it ends after one turn.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <absl/algorithm/container.h>
 
+#include <corvane/geometry/point.hpp>
 #include <corvane/geometry/vector.hpp>
 #include <corvane/mesh/edged_curve.hpp>
 #include <corvane/mesh/hybrid_solid_builder.hpp>
@@ -22,6 +25,17 @@
         {
             Vector< 3 > u;
             Vector< 3 > v;
+        };
+
+        // The positions met when walking a line from one of its vertices.
+        struct LinePath
+        {
+            // Consecutive positions never coincide: a vertex lying on the
+            // last position kept adds none.
+            std::vector< Point< 3 > > points;
+            // The vertex the walk ended on when it has no other edge; none
+            // when the walk came back to a vertex or could not leave.
+            std::optional< index_t > far_end;
         };
 
         // Two unit axes across the unit direction t, with u x v = t. The
@@ -35,13 +49,43 @@
             return { u, t.cross( u ).normalize() };
         }
 
-        // From a line vertex to the other end of its first edge.
-        Vector< 3 > first_edge_vector(
-            const EdgedCurve< 3 >& mesh, index_t vertex )
-        {
-            const auto& leaving = mesh.edges_around_vertex( vertex ).front();
-            return Vector< 3 > { mesh.point( vertex ),
-                mesh.point( mesh.edge_vertex( leaving.opposite() ) ) };
+        // Walks the line from `start`, leaving by its first edge.
+        LinePath line_path( const EdgedCurve< 3 >& mesh, index_t start )
+        {
+            LinePath path;
+            path.points.push_back( mesh.point( start ) );
+            if ( mesh.is_vertex_isolated( start ) )
+            {
+                return path;
+            }
+            // A closed line would bring the walk back forever: it ends on
+            // its first return to a vertex.
+            std::vector< bool > visited( mesh.nb_vertices(), false );
+            visited[start] = true;
+            auto leaving = mesh.edges_around_vertex( start ).front();
+            while ( true )
+            {
+                const auto vertex = mesh.edge_vertex( leaving.opposite() );
+                const auto& point = mesh.point( vertex );
+                if ( !point.inexact_equal( path.points.back() ) )
+                {
+                    path.points.push_back( point );
+                }
+                const auto& around = mesh.edges_around_vertex( vertex );
+                if ( around.size() < 2 )
+                {
+                    path.far_end = vertex;
+                    return path;
+                }
+                if ( visited[vertex] )
+                {
+                    return path;
+                }
+                visited[vertex] = true;
+                leaving = around.front().edge_id == leaving.edge_id
+                    ? around.back()
+                    : around.front();
+            }
         }
 
         // The direction flipped, if need be, to go the way of the walk: the
@@ -75,48 +119,36 @@
             void build_column( const Block3D& block, const Line3D& line )
             {
                 const auto start = start_vertex( line );
-                const auto& mesh = line.mesh();
-                if ( !start || mesh.is_vertex_isolated( *start ) )
+                if ( !start )
                 {
                     return;
                 }
-                auto leaving = mesh.edges_around_vertex( *start ).front();
+                const auto path = line_path( line.mesh(), *start );
+                const auto& points = path.points;
+                // An isolated start or a line collapsed to one position has
+                // no direction to build along.
+                if ( points.size() < 2 )
+                {
+                    return;
+                }
                 previous_u_.reset();
-                auto from = *start;
-                auto to = mesh.edge_vertex( leaving.opposite() );
-                auto previous = create_section( mesh.point( from ),
-                    along_walk( end_direction( line, from ),
-                        Vector< 3 > {
-                            mesh.point( from ), mesh.point( to ) } ) );
-                // A closed line would bring the walk back forever: it ends
-                // on its first return to a vertex.
-                std::vector< bool > visited( mesh.nb_vertices(), false );
-                visited[from] = true;
-                while ( true )
-                {
-                    const Vector< 3 > arrival { mesh.point( from ),
-                        mesh.point( to ) };
-                    const auto& around = mesh.edges_around_vertex( to );
-                    const auto far_end = around.size() < 2;
-                    const auto section = create_section( mesh.point( to ),
-                        far_end
-                            ? along_walk( end_direction( line, to ), arrival )
+                auto previous = create_section( points[0],
+                    end_direction( line, *start,
+                        Vector< 3 > { points[0], points[1] } ) );
+                for ( std::size_t i = 1; i < points.size(); ++i )
+                {
+                    const Vector< 3 > arrival { points[i - 1], points[i] };
+                    const auto at_far_end
+                        = path.far_end && i + 1 == points.size();
+                    const auto section = create_section( points[i],
+                        at_far_end
+                            ? end_direction( line, *path.far_end, arrival )
                             : arrival );
                     const auto hex = builder_->create_hexahedron(
                         { previous[0], previous[1], previous[2], previous[3],
                             section[0], section[1], section[2], section[3] } );
                     wells_.push_back( hex );
                     assign_blocks( hex, block.id() );
-                    if ( far_end || visited[to] )
-                    {
-                        return;
-                    }
-                    visited[to] = true;
-                    leaving = around.front().edge_id == leaving.edge_id
-                        ? around.back()
-                        : around.front();
-                    from = to;
-                    to = mesh.edge_vertex( leaving.opposite() );
                     previous = section;
                 }
             }
@@ -145,10 +177,12 @@
                 return std::nullopt;
             }
 
-            // The line direction at an end of the line. Where exactly two
-            // lines meet there, the direction through their junction.
-            Vector< 3 > end_direction(
-                const Line3D& line, index_t vertex ) const
+            // The section direction at an end of the line, going the way of
+            // `walk`, the edge of the path at that end. Where lines leave
+            // the end in exactly two ways, the direction through their
+            // junction; the walk itself otherwise.
+            Vector< 3 > end_direction( const Line3D& line, index_t vertex,
+                const Vector< 3 >& walk ) const
             {
                 const auto unique
                     = brep_.unique_vertex( { line.component_id(), vertex } );
@@ -156,21 +190,35 @@
                 {
                     const auto ends = brep_.component_mesh_vertices(
                         unique, Line3D::component_type_static() );
-                    if ( ends.size() == 2 )
-                    {
-                        const auto& first
-                            = brep_.line( ends[0].component_id.id() ).mesh();
-                        const auto& second
-                            = brep_.line( ends[1].component_id.id() ).mesh();
-                        if ( !first.is_vertex_isolated( ends[0].vertex )
-                            && !second.is_vertex_isolated( ends[1].vertex ) )
+                    // Coincident vertices of one line may all be linked
+                    // here: those leaving the same way count once, and those
+                    // leading nowhere do not count.
+                    std::vector< Vector< 3 > > departures;
+                    for ( const auto& end : ends )
+                    {
+                        const auto path = line_path(
+                            brep_.line( end.component_id.id() ).mesh(),
+                            end.vertex );
+                        if ( path.points.size() < 2 )
                         {
-                            return first_edge_vector( first, ends[0].vertex )
-                                - first_edge_vector( second, ends[1].vertex );
+                            continue;
                         }
-                    }
-                }
-                return first_edge_vector( line.mesh(), vertex );
+                        const Vector< 3 > departure { path.points[0],
+                            path.points[1] };
+                        if ( absl::c_none_of( departures,
+                                 [&departure]( const Vector< 3 >& known )
+                                 { return known.inexact_equal( departure ); } ) )
+                        {
+                            departures.push_back( departure );
+                        }
+                    }
+                    if ( departures.size() == 2 )
+                    {
+                        return along_walk(
+                            departures[0] - departures[1], walk );
+                    }
+                }
+                return walk;
             }
 
             // The rectangle across `direction` at `centre`, its sides the
@@ -231,7 +279,7 @@
                 blocks_containing_vertices_;
             // The first section of a column takes the auxiliary-axis rule;
             // the next ones carry its u axis along, made perpendicular to
-            // their direction. Recomputing the rule at every vertex would
+            // their direction. Recomputing the rule at every section would
             // turn u by 90 degrees or more where a bending line crosses
             // |t.x| = 0.9, twisting the hexahedron between the two sections.
             SectionAxes carried_axes( const Vector< 3 >& t )
